In the specification sheet, a sold-out option looks exactly like one that can be bought, so the parent learns of it only after pressing it. Show the titles of unpicked options with a stock of 0 in a paler grey, including after another option is picked instead.

When the option buttons are built, each one gets its specification's `specifNote` as title and the same grey, `Color::rgb(100, 100, 100)`, whatever its stock. `pressSelectButton` sets that same grey again on the previously picked button when another option is pressed. Nothing on an unpicked button therefore tells the parent that the specification is sold out, although its stock is already known when the button is made.

I want both places to take the colour from one small function, `restingTitleColor`. If only the construction were changed, a sold-out option would lose its pale title as soon as it was picked and then left. The function asks `maxQuantityFor` instead of comparing the stock text with "0", because that is the rule the quantity bound already follows and the confirm-order screen uses it too. Disabling the button would be the stronger signal, but a parent could then no longer pick the option to read its price and stock, so I leave it pressable. The picked button keeps its white title, since the pale colour is only for the resting state.

In `pressSelectButton` I need the specification that belongs to `lastSelectedBtn`. Its tag is the option's index plus 1000, so subtracting 1000 gives the position in `specifs`. This relies on `specifs` staying as it was when the buttons were made, which is probably the case because the sheet is created once with its list. A stock text that is no whole number, such as "12件", sets no bound and so keeps the normal grey.

Take two specifications with stocks "0" and "3". At present both titles start at 100, 100, 100, and the first returns to that value after the parent presses it and then the second. With the change the first starts at 190, 190, 190, turns white while picked and returns to 190, 190, 190, while the second rests at 100, 100, 100 as before. A test should pin down that sequence, plus the normal grey for a stock of "12件".

@@ -17,6 +17,17 @@
 
 using namespace platform;
 using namespace shopdetail;
+
+namespace {
+
+// The title colour of an option while it is not picked: paler when its stock is 0, so the parent
+// sees that it is sold out before pressing it. "0" gives the pale grey; "3" and "12件" the normal one.
+Color restingTitleColor(const Specification& specification) {
+    const bool soldOut = SpecificationViewController::maxQuantityFor(&specification, nullptr) == 0;
+    return soldOut ? Color::rgb(190, 190, 190) : Color::rgb(100, 100, 100);
+}
+
+}  // namespace
 
 // A null detail is replaced by an empty CommodityDetail, so viewDidLoad can read commImg and
 // commPrice without checking.
@@ -98,7 +109,7 @@
         auto b = std::make_shared<Button>(Rect(15 + static_cast<double>(i % 3) * (optionWidth + 15),
                                                optionTop + static_cast<double>(i / 3) * 45, optionWidth, 30));
         b->setTitle(specifs[i]->specifNote);
-        b->setTitleColor(Color::rgb(100, 100, 100));
+        b->setTitleColor(restingTitleColor(*specifs[i]));
         b->titleLabel()->font = Font::system(12);
         b->cornerRadius = 3;
         b->borderWidth = 0.5;
@@ -233,7 +244,9 @@
     // Pressing the selected option again changes nothing.
     if (pressed == lastSelectedBtn) return;
     if (lastSelectedBtn) {
-        lastSelectedBtn->setTitleColor(Color::rgb(100, 100, 100));
+        // The tag is the option's index plus 1000, as for the pressed button.
+        const auto lastIndex = static_cast<std::size_t>(lastSelectedBtn->tag - 1000);
+        lastSelectedBtn->setTitleColor(restingTitleColor(*specifs[lastIndex]));
         lastSelectedBtn->backgroundColor = Color::whiteColor();
     }
     pressed->setTitleColor(Color::whiteColor());
